The test that follows a marker through a video larger than the display moves it only across the middle of the picture. Cover a marker that ends up cut by the left or right edge. It must still be followed and take the display-size centre scaled up, because a run should not stop there or record a skewed position.

Every row of `VideoFollowedAtSourceWithinTheScaledReach` starts at x = 300.3 and moves by at most 88.5 source pixels, so the disc of radius 6 stays well inside the picture. The rows settle where the reach ends, but every followed marker is expected at its true position with `fellBack` false. `trackAtSource` also promises that a region reaching the edge of the frame is not lost and takes the display-size centre scaled up. This test does not exercise that promise.

I give each row its own start and a flag for a marker cut by the edge. A separate test would repeat the placing, the second scene and the `trackAtSource` call for the sake of two positions. The existing rows keep 300.3 and their moves, so they check what they check today. A white block merged with the marker would also force the fallback, but its display centre depends on how much of the block the window takes in. A disc cut by the edge is small enough to fit whole in the window.

The new starts need some care. From 82.6 a move of -80.0 puts the centre at 2.6, so the disc would extend to -3.4 and is cut. Its nearest marker pixels are still within the reach of 80. The start falls on display pixel 20, so the 41 x 41 window of `trackedCentre` begins at column 0 and holds the rest of the marker. The row from 557.4 to 637.4 mirrors this on the right, given a source picture that is probably 640 pixels wide.

For the cut rows, `lostPoint` must be 0, `fellBack[1]` must be true, and the centre must equal that of `trackedCentre` passed through `toSourceX` and `toSourceY`. I allow 1e-6 there, because the tracker probably reaches the same pixels from another seed and may sum them in a different order. These rows then skip the remaining checks: the centre of the visible part is not 2.6 or 637.4, so the 0.03 tolerance around `moved` does not apply.

@@ -100,12 +100,15 @@
 
 TEST(SourceResolution, VideoFollowedAtSourceWithinTheScaledReach) {
     // The reach is 20 display pixels, 80 source pixels: a marker whose nearest pixel lies within
-    // it is followed, one farther is lost. {move of the centre in x, found}
-    const std::pair<double, bool> rows[] = {{0.4, true},   {40.2, true},  {83.5, true},
-                                            {-83.5, true}, {88.5, false}, {-88.5, false}};
-    for (const auto& [move, found] : rows) {
+    // it is followed, one farther is lost. One cut by the picture's left or right edge is followed
+    // at the display-size centre. {start in x, move of the centre in x, found, cut by the edge}
+    const std::tuple<double, double, bool, bool> rows[] = {
+        {300.3, 0.4, true, false},   {300.3, 40.2, true, false},  {300.3, 83.5, true, false},
+        {300.3, -83.5, true, false}, {300.3, 88.5, false, false}, {300.3, -88.5, false, false},
+        {82.6, -80.0, true, true},   {557.4, 80.0, true, true}};
+    for (const auto& [from, move, found, cut] : rows) {
         SCOPED_TRACE(move);
-        const Disc first{300.3, 200.7, 6.0};
+        const Disc first{from, 200.7, 6.0};
         const Scene start = scene({first}); // the views into it must outlive `m`
         Measuring m(start);
         m.place(first.x, first.y);
@@ -117,6 +120,15 @@
         EXPECT_EQ(track.lostPoint, found ? 0 : 1);
         if (!found)
             continue;
+        if (cut) { // the display-size centre, scaled up
+            EXPECT_TRUE(track.fellBack[1]);
+            const auto display =
+                trackedCentre(pictures.display, m.state, m.state.pointX[1], m.state.pointY[1]);
+            ASSERT_TRUE(display);
+            EXPECT_NEAR(track.centres[1].x, kSourceScale.toSourceX(display->x), 1e-6);
+            EXPECT_NEAR(track.centres[1].y, kSourceScale.toSourceY(display->y), 1e-6);
+            continue;
+        }
         EXPECT_NEAR(track.centres[1].x, moved.x, 0.03);
         EXPECT_NEAR(track.centres[1].y, moved.y, 0.03);
         EXPECT_FALSE(track.fellBack[1]);
